Several window tests hide what they check behind repeated mechanics. Because adding an object answers only the base type, some tests cast the result back and the broadcast test makes its objects first and adds them later. The same three-line set-up for an object without its own native window appears twice, and the five checks for which field has the focus are written out twice. Make these tests shorter and easier to compare, without dropping or weakening any check. The focus test's starting state should be checked as fully as its end state, and a failure should still say which step it belongs to.

The root of most of this noise is the return type of `ZafWindow::Add`. It answers a `ZafWindowObject*`, whatever went in. That is right for the framework, but a test that puts in a `ProbeObject` or a `ZafWindow` and then wants `received` or a nested `Add` has lost the type it had a moment earlier. The tests work around this in two ways, a cast back or a separate local variable.

The cast shows in `NamePathsMatchDirectObjectsComponentByComponent`, where `group` goes through `Named` and `window.Add` and then needs `static_cast<ZafWindow*>`. It shows again in `DefaultButtonsAreKeptOnTheRootWindow`, once for `inner` and once in the middle of an assertion, where `button` is cast to `ProbeObject*` only to read `received.back()`. None of these casts says anything about windows, and each one would compile just as well if the object were later changed to another class.

The separate variables show in `BroadcastDepthDecidesHowFarIntoChildWindowsItGoes`. Six objects are made first and six `Add` calls follow, so the reader has to match twelve lines to learn which probe sits at which level. The level is exactly what the table of expected calls depends on, so it should be the easiest thing to read there.

I want one small template, `AddTo`, that takes the window and the object, calls `Add` and hands back the pointer it was given, with its own type. `Named` has the same flaw, since it takes and returns `ZafWindowObject*`, so it becomes a template too. With both in place, `AddTo(window, Named(new ZafWindow(0, 0, 10, 5), u"group"))` is a `ZafWindow*` without a cast. Callers that pass the result of `Named` straight to `Add` keep working, because a derived pointer converts to the parameter type by itself.

The alternative would be to make `Add` itself a template or to give it typed overloads. It is virtual, and the window manager overrides it, so that would be a framework change for the comfort of tests. Having `AddTo` return the result of `Add` through a cast would only move the cast to another place. Returning the argument needs none, and `Add` is documented to return the object anyway.

On top of `AddTo` I put two helpers for shapes that recur. `AddProbe` makes a `ProbeObject` five cells wide and one high at a given cell, which is the size used by every probe except the `SupportProbe` in the places I touch. `AddSharingField` covers the two tests that make a plain object, call `SetOwnNativeWindow(false)` on it and then add it. The order of those steps should stay as it is, because the flag has to be settled before a native window could be made for the object, so the helper fixes that order in one place and says why.

In the broadcast test I keep the order of the `Add` calls as well as the resulting tree. Today `deepest` goes into `level2`, then `nested` and `level2` go into `level1`, and finally `direct`, `support` and `level1` go into `window`. Building from the outermost window inwards would read slightly more naturally, but it would add objects to windows that already have a parent. The test counts every event a probe receives, so I would have to rule out that such an add sends one. Keeping the sequence makes that question irrelevant.

Take the row with depth 1 as an example. The present lines expect one event for `direct` and `support`, one for `nested` and none for `deepest`. With the new set-up, `nested` is still a child of `level1`, and `deepest` still sits one window further in, inside `level2`. The same broadcast therefore gives 1, 1, 1 and 0 again. The row with depth -1 still reaches all four probes.

The second repetition is in the focus tests. After `second->SetFocus(true)`, `GainingMovesTheCurrentChildAndTheWindowManagersRecord` checks five things: the flag of the field that has the focus, the flag of the other field, the native focus, the window's current child and `windows->focusObject`. `CurrentChildThatRefusesToLetGoStaysCurrent` checks the same five with the roles of `first` and `second` swapped, and in a different order. That the two lists cover the same ground is something a reader has to work out by ticking them off.

So the fixture gets `ExpectFocusOn`, which takes the probe that should hold the focus and works out the other one itself. Called with `second`, it expects `second->Focus()` to be true and `first->Focus()` to be false, and it compares `native::GetFocus()`, `CurrentChild()` and `focusObject` with `second`. Called with `first`, it swaps the two, which is exactly the list in the refusal test. It belongs in the fixture because it needs `first`, `second`, `window` and `windows`.

The start of the gaining test is less complete today. It checks `window->Focus()`, the current child, `windows->FocusObject()` and the native focus, but neither probe's own flag and not the `focusObject` member. If the set-up left `first->Focus()` false, those opening lines would pass and the test would go on. With `ExpectFocusOn(first)` there, the same state fails before the focus moves. I expect the added checks to hold, because the fixture calls `first->SetFocus(true)`, and the last check of the test already requires `previousFocusObject` to be `first` once `second` takes over.

Two checks at that start stay outside the helper. `window->Focus()` is about the window rather than a probe, and `windows->FocusObject()` is a virtual query, while the helper reads the stored member. Folding either into the helper or dropping it would blur a distinction the test makes on purpose.

A shared check has one cost: a failure inside it reports the helper's line and not the caller's. The present lines also carry two short messages, one saying that the native focus follows and one that it went back. I cover both points with `SCOPED_TRACE` at the call sites, which the broadcast test already uses for its depth. In the gaining test the first trace sits in a block of its own, so that it does not also label failures from the later step. The native check inside the helper keeps a general message.

Ownership does not change anywhere. `AddTo` passes the object on just as the direct calls do, and the tests that subtract an object and delete it still do so, now through a pointer of the exact type in the case of `button`. No new test is needed: the assertions around these places already pin the tree, the focus and the default buttons, and what I have to verify is that each of them is still made, with the same expected value.

@@ -32,9 +32,34 @@
   }
 };
 
-ZafWindowObject* Named(ZafWindowObject* object, const ZafIChar* name) {
+// Gives the object a string ID and hands it back with its own type, so that it can be named in the
+// expression that makes it.
+template <typename Object>
+Object* Named(Object* object, const ZafIChar* name) {
   object->SetStringID(name);
   return object;
+}
+
+// Adds the object to the window and hands it back with its own type, where Add answers only a
+// ZafWindowObject. The window owns the object from then on.
+template <typename Object>
+Object* AddTo(ZafWindow& window, Object* object) {
+  window.Add(object);
+  return object;
+}
+
+// Adds a probe, five cells wide and one high, with its top-left corner in the given cell.
+ProbeObject* AddProbe(ZafWindow& window, int32_t left, int32_t top) {
+  return AddTo(window, new ProbeObject(left, top, 5, 1));
+}
+
+// Adds a plain object of the same size that draws in the window's native window instead of one of
+// its own. The flag is set before the object is added, because a created window creates what it is
+// given at once.
+ZafWindowObject* AddSharingField(ZafWindow& window, int32_t left, int32_t top) {
+  auto* field = new ZafWindowObject(left, top, 5, 1);
+  field->SetOwnNativeWindow(false);
+  return AddTo(window, field);
 }
 
 TEST_F(WindowTest, AddSortsSupportObjectsApartAndLeavesParentedObjectsAlone) {
@@ -94,7 +119,7 @@
 
 TEST_F(WindowTest, NamePathsMatchDirectObjectsComponentByComponent) {
   ZafWindow window(0, 0, 20, 10);
-  auto* group = static_cast<ZafWindow*>(window.Add(Named(new ZafWindow(0, 0, 10, 5), u"group")));
+  auto* group = AddTo(window, Named(new ZafWindow(0, 0, 10, 5), u"group"));
   auto* deep = group->Add(Named(new ZafWindowObject(0, 0, 5, 1), u"deep"));
   auto* sibling = window.Add(Named(new ZafWindowObject(0, 0, 5, 1), u"sibling"));
   struct Case {
@@ -121,17 +146,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     ZafWindow window(0, 0, 20, 10);
-    auto* direct = new ProbeObject(0, 0, 5, 1);
-    auto* support = new SupportProbe(ZAF_NUMID_BORDER);
+    // Built from the inside out: each child window is filled before it goes into the next one.
+    auto* level2 = new ZafWindow(0, 0, 5, 5);
+    auto* deepest = AddProbe(*level2, 0, 0);
     auto* level1 = new ZafWindow(0, 0, 10, 5);
-    auto* nested = new ProbeObject(0, 0, 5, 1);
-    auto* level2 = new ZafWindow(0, 0, 5, 5);
-    auto* deepest = new ProbeObject(0, 0, 5, 1);
-    level2->Add(deepest);
-    level1->Add(nested);
+    auto* nested = AddProbe(*level1, 0, 0);
     level1->Add(level2);
-    window.Add(direct);
-    window.Add(support);
+    auto* direct = AddProbe(window, 0, 0);
+    auto* support = AddTo(window, new SupportProbe(ZAF_NUMID_BORDER));
     window.Add(level1);
     // The event type is one the probes just record.
     window.BroadcastToChildren(ZafEventRecord(-4242, 0), c.depth);
@@ -259,9 +281,7 @@
   auto* full = window->Add(new ZafWindowObject(0, 0, 1, 1));
   // Placement 1 makes the object fill the client area, as the region check below shows.
   full->SetPlacement(1);
-  auto* shared = new ZafWindowObject(0, 2, 5, 1);
-  shared->SetOwnNativeWindow(false);
-  window->Add(shared);
+  auto* shared = AddSharingField(*window, 0, 2);
   // Adding the window to the manager creates it and every object already in it.
   windows->Add(window);
   ASSERT_NE(native::IsWindow(window->ScreenID()), native::FALSE);
@@ -290,9 +310,7 @@
 TEST_F(WindowTest, SubtractedObjectGivesUpItsWindowAndItsAreaIsRepainted) {
   auto* window = new ZafWindow(0, 0, 20, 10);
   auto* own = window->Add(new ZafWindowObject(1, 1, 5, 1));
-  auto* shared = new ZafWindowObject(1, 3, 5, 1);
-  shared->SetOwnNativeWindow(false);
-  window->Add(shared);
+  auto* shared = AddSharingField(*window, 1, 3);
   windows->Add(window);
   // Runs pending native messages first, so that the repaint checked below comes only from the
   // subtraction.
@@ -330,6 +348,19 @@
     // Drains the events queued while the fixture set up, so each test starts with an empty queue.
     QueuedTypes();
   }
+
+  // Checks that `holder`, which is first or second, has the focus and that the other one has not.
+  // The focus is recorded in several places, and all of them have to agree: the flags of both
+  // probes, the native focus, the window's current child and the window manager's focus object.
+  void ExpectFocusOn(ProbeObject* holder) {
+    ProbeObject* rest = holder == first ? second : first;
+    EXPECT_TRUE(holder->Focus());
+    EXPECT_FALSE(rest->Focus());
+    EXPECT_EQ(native::GetFocus(), holder->ScreenID()) << "the native focus is on the same object";
+    EXPECT_EQ(window->CurrentChild(), holder);
+    EXPECT_EQ(windows->focusObject, holder);
+  }
+
   // Each object is handed to its window or to the manager in the constructor, which takes over
   // deleting it.
   ZafWindow* window = new ZafWindow(0, 0, 20, 10);
@@ -340,15 +371,15 @@
 
 TEST_F(FocusTest, GainingMovesTheCurrentChildAndTheWindowManagersRecord) {
   EXPECT_TRUE(window->Focus());
-  EXPECT_EQ(window->CurrentChild(), first);
   EXPECT_EQ(windows->FocusObject(), first);
-  EXPECT_EQ(native::GetFocus(), first->ScreenID());
+  {
+    // In a block of its own, so that this trace does not label the checks after the move.
+    SCOPED_TRACE("first has the focus from the set-up");
+    ExpectFocusOn(first);
+  }
   second->SetFocus(true);
-  EXPECT_TRUE(second->Focus());
-  EXPECT_FALSE(first->Focus());
-  EXPECT_EQ(native::GetFocus(), second->ScreenID()) << "the native focus follows";
-  EXPECT_EQ(window->CurrentChild(), second);
-  EXPECT_EQ(windows->focusObject, second);
+  SCOPED_TRACE("second has gained the focus, and the native focus follows");
+  ExpectFocusOn(second);
   // The manager keeps the previous focus object as well as the current one.
   EXPECT_EQ(windows->previousFocusObject, first);
 }
@@ -381,15 +412,12 @@
 TEST_F(FocusTest, CurrentChildThatRefusesToLetGoStaysCurrent) {
   first->SetUserFunction(KeepFocus);
   second->SetFocus(true);
-  EXPECT_FALSE(second->Focus());
-  EXPECT_TRUE(first->Focus());
-  EXPECT_EQ(native::GetFocus(), first->ScreenID()) << "the native focus went back";
-  EXPECT_EQ(window->CurrentChild(), first);
-  EXPECT_EQ(windows->focusObject, first);
+  SCOPED_TRACE("first has refused to let go, and the native focus went back");
+  ExpectFocusOn(first);
 }
 
 TEST_F(FocusTest, FocusOnAFieldGivesTheDefaultRoleBackToThePermanentButton) {
-  auto* button = window->Add(new ProbeObject(0, 3, 5, 1));
+  auto* button = AddProbe(*window, 0, 3);
   window->SetDefaultButton(button, true);
   // This makes the field the current default, so the next check sees the role move back to the
   // permanent button.
@@ -401,15 +429,15 @@
 }
 
 TEST_F(FocusTest, DefaultButtonsAreKeptOnTheRootWindow) {
-  auto* inner = static_cast<ZafWindow*>(window->Add(new ZafWindow(0, 2, 10, 5)));
-  auto* button = inner->Add(new ProbeObject(0, 0, 5, 1));
+  auto* inner = AddTo(*window, new ZafWindow(0, 2, 10, 5));
+  auto* button = AddProbe(*inner, 0, 0);
   // Setting the default on an inner window stores it on the root, which is where the following
   // checks read it back.
   EXPECT_EQ(inner->SetDefaultButton(button, true), button);
   EXPECT_EQ(window->DefaultButton(true), button);
   EXPECT_EQ(window->DefaultButton(false), button) << "no current default yet: the permanent one becomes it";
   // The button was told that its default state changed, and that was the last event it received.
-  EXPECT_EQ(static_cast<ProbeObject*>(button)->received.back(), DefaultButtonChangedEvent);
+  EXPECT_EQ(button->received.back(), DefaultButtonChangedEvent);
   window->SetDefaultButton(second, false);
   EXPECT_EQ(window->DefaultButton(false), second);
   EXPECT_EQ(inner->DefaultButton(true), button);
@@ -418,7 +446,7 @@
   // Subtracting the button clears the root's record, so the test deletes the button itself.
   EXPECT_EQ(window->DefaultButton(true), nullptr);
   delete button;
-  auto* again = inner->Add(new ProbeObject(0, 0, 5, 1));
+  auto* again = AddProbe(*inner, 0, 0);
   window->SetDefaultButton(again, true);
   EXPECT_EQ(window->DefaultButton(true), again);
   window->Subtract(inner);
